The failed-log-file test picks its setup by comparing descriptive strings, and any string it does not recognise silently runs the full-disk setup. A mistyped or newly added row could therefore pass while testing the wrong failure. Make each row state its failure in a form the compiler checks, and keep the three cases, their row names and what they verify as they are.

The data function for fileFailuresAreReportedOnce has a QString column called setup. Its three values are short English phrases, and the test body spells two of them again in an if / else if chain. The third phrase, "disk full", is never compared: the plain else takes it, along with anything else that arrives. The phrases therefore act as identifiers, but the compiler cannot check them, and the two copies of a phrase have to match by hand.

The real weakness is the else branch. Suppose the second row said "log file is folder" instead of "log file is a folder". Today both comparisons fail, so the row named "file cannot be opened" links the log file name to /dev/full and exercises failing writes. Every failure is expected to give the same single message, so that row would probably still pass, or be skipped where /dev/full does not exist, and nobody would notice that the failing open had lost its test. With an enumerator in the column, the same slip is an unknown name and does not compile. For correct input nothing changes: the row "file cannot be opened" carries Obstacle::LogFileIsFolder and still makes a folder at the log file's path.

I considered keeping the strings and adding a third comparison with a QFAIL at the end. That would catch a typo, but only at run time, and it would add one more copy of a phrase. Putting a setup function into each row would remove the branching, but QVERIFY and QSKIP return only from the function they stand in, so a failed or skipped setup would need extra handling in the test body. A scoped enum with a switch keeps those macros directly in the test function, where their return ends the row. The `_qs` literals mean the code builds against Qt 6, where an enum can be used in addColumn and QFETCH without a metatype declaration.

The switch has no default on purpose. If someone adds an enumerator and forgets its case, compilers that warn about unhandled enumerators can point at it, which a default would prevent. Even without that warning, such a row would break nothing on disk, so it would no longer pass for a full disk. Each case needs its own break, because falling from the plain-file setup into the next one would mix two failures. The comment describing the three setups belongs beside the enumerators, so that each explanation sits with its name, and only the remark about skipping stays above the test.

This needs no new test, since the three existing rows already cover the three branches. What has to hold is that the row names stay the same, so that selecting a row by name keeps working, and that the paths, the file content "not a folder" and the skip text "no /dev/full" are unchanged. CallLog itself is not involved.

@@ -11,6 +11,13 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <clocale>
+
+// The ways in which fileFailuresAreReportedOnce breaks the log file.
+enum class Obstacle {
+    AppFolderIsFile, // the application folder is a plain file, so LogFiles cannot be made
+    LogFileIsFolder, // the log file name is taken by a folder
+    DiskFull,        // the log file is a link to /dev/full, where every write fails for lack of space
+};
 
 class TestCallLog : public QObject {
     Q_OBJECT
@@ -135,29 +142,31 @@
 
     // Whatever stops the file, the user hears of it once and the list keeps every line.
     void fileFailuresAreReportedOnce_data() {
-        QTest::addColumn<QString>("setup");
-        QTest::newRow("folder cannot be created") << u"appfolder is a file"_qs;
-        QTest::newRow("file cannot be opened") << u"log file is a folder"_qs;
-        QTest::newRow("file cannot be written") << u"disk full"_qs;
+        QTest::addColumn<Obstacle>("obstacle");
+        QTest::newRow("folder cannot be created") << Obstacle::AppFolderIsFile;
+        QTest::newRow("file cannot be opened") << Obstacle::LogFileIsFolder;
+        QTest::newRow("file cannot be written") << Obstacle::DiskFull;
     }
-    // Three ways of breaking the file. The application folder is a plain file, so LogFiles cannot
-    // be made. The log file name is taken by a folder. The log file is a link to /dev/full, where
-    // every write fails for lack of space; that case is skipped where the device does not exist.
+    // The DiskFull case is skipped where /dev/full does not exist.
     void fileFailuresAreReportedOnce() {
-        QFETCH(QString, setup);
+        QFETCH(Obstacle, obstacle);
         QTemporaryDir root;
         QString app = root.path();
         const QString logFile = root.filePath(u"LogFiles/26-12-06.txt"_qs);
-        if (setup == u"appfolder is a file"_qs) {
+        switch (obstacle) {
+        case Obstacle::AppFolderIsFile:
             app = root.filePath(u"plain"_qs);
             QVERIFY(WriteFileBytes(app, "not a folder"));
-        } else if (setup == u"log file is a folder"_qs) {
+            break;
+        case Obstacle::LogFileIsFolder:
             QVERIFY(QDir().mkpath(logFile));
-        } else {
+            break;
+        case Obstacle::DiskFull:
             if (!QFileInfo(u"/dev/full"_qs).exists())
                 QSKIP("no /dev/full");
             QVERIFY(QDir().mkpath(QFileInfo(logFile).absolutePath()));
             QVERIFY(QFile::link(u"/dev/full"_qs, logFile));
+            break;
         }
         VirtualTime time;
         ListStub list;
